The walk, Open and Save All tests of the scope window run on caches of a few files. There the slot order and the age order are the same, and no file has to give way to another. Mistakes that only show once the ring is full would therefore pass unnoticed. Please cover the full ring. Previous should step from the newest file to the oldest across the last slot. Open should push out the oldest file for a picked one, but not for a file already cached. Save All should begin at the oldest file kept.

The ring behind the scope window has 50 slots, and clsScopeFileRing::SlotCount names that number. As long as fewer files are cached, slot 0 holds the oldest file and the highest used slot holds the newest. previousAndNextReadTheWalkedSlots works in that state: Cache(3) gives cap0, cap1 and cap2 in slots 0, 1 and 2. Code that confuses "slot 0" with "oldest" passes there.

The difference appears when a load brings in more files than there are slots. With 52 files, cap0 and cap1 are pushed out, cap50 and cap51 land in slots 0 and 1, and cap2 in slot 2 is the oldest one left. Going back in time from cap50 then means going from slot 0 to slot 49. A walk that treats slot 0 as its end would stop at cap50, and three cached files cannot reveal that.

For the walk I want files that really read as captures. Cache currently writes m_good plus the file's number, which lets a copy be traced to its source. The walk test avoids that content today by calling Cache(3) and then rewriting the three files with m_good alone and new times. Whether the reader accepts the extra bytes is not something I want these tests to depend on.

Repeating that rewrite loop for 52 files would be the obvious shortcut, but it states the time rule a second time. I prefer a parameter on Cache, numbered, which defaults to true so that the existing calls keep their content. For k = 1 the default still writes m_good followed by "1", and with false the file holds exactly m_good. The times come from the same t0.addSecs(k) in both cases, so cap0 stays the oldest.

The existing walk test can then ask for Cache(3, false) and drop its own loop. Its files are dated a day back instead of about a minute back, but the order is the same, and the checks in that test compare paths and a slot number, not times. The comment on m_good says that Cache appends digits to it, which stops being true without exception, so it needs a small correction too.

The new walk test caches Full + 2 files, where Full is the ring's own SlotCount. It first checks that the ring is full and that cap0 and cap1 are gone from the data folder. The first Next shows cap51 in slot 1, since the first step after a load shows the current slot, which is the newest file. Previous is then called once for each k from 50 down to 2, and the reader's file name is compared at every step, so a failure names the exact file where the walk goes wrong.

One more Previous at the end has to leave the reader on cap2 and the ring on slot 2. This is the full-ring counterpart of staying on cap0 in slot 0. A walk that simply wrapped would go on to slot 1 and show cap51, the newest file, so this last step separates "passes the end of the array" from "wraps round the cache".

Open has two cases worth separating when no slot is free. A file picked from another folder needs a slot, so it takes that of cap0, and the ring deletes the file a reused slot named. The test expects cap0 to be gone, cap1 to be present, the count to stay at Full and picked.sbf to be the newest entry. Checking cap1 matters because a deletion that goes one file too far would otherwise go unnoticed.

The other case is opening cap0 itself from the data folder while the ring is full. If Open entered it in a new slot, that slot would be the one that already names cap0, and the oldest file is exactly the one at risk of deletion. Here cap0 has to survive and cap49 has to remain the newest. Both cases share the same steps, so two data rows keep them together, with one bool deciding the source and the expectations.

For Save All the question is where it begins. Comparing the modification times of the copies is weak evidence, because quick copies may share a time stamp. A missing file gives a sharper answer: I cache 51 files, so cap50 sits in slot 0 and cap1, the oldest left, in slot 1, and then I delete cap2 from disk after the ring is filled. The run has to stop at cap2 with one box.

With the right order, the target folder then holds cap1.sbf alone. A run in plain slot order would copy cap50 before cap1 and leave two files, and a run from the newest end would leave many. This test keeps the numbered content, so it also confirms that the single copy holds m_good followed by "1", and that the right source was read.

I take the expected results from the contract of the ring: the wrap deletes all but the newest 50 files, the walk does not wrap at the oldest or newest file, and the paths are listed oldest first. The program itself needs no change for this. I leave out adding the same name twice to a full ring, because the outcome when the reused slot and the new entry name the same file is less clear from that contract and deserves its own look. The opening comment gains a mention of the full ring, so that someone searching for this coverage finds it.

@@ -2,7 +2,8 @@
 // dialogs: Open (a copy into the data folder, a cached file neither copied
 // nor taking a second slot, a bad header, a cancel), Save All (oldest
 // first, replacing, its failures), the copy that keeps the old target on
-// any failure, and the add that cannot delete.
+// any failure, the add that cannot delete, and the walk, Open and Save All
+// on a full ring.
 #include "commands/clsCommandSurface.h"
 #include "common/clsPrinter.h"
 #include "common/clsXTimer.h"
@@ -60,8 +61,8 @@
   Q_OBJECT
 
   std::shared_ptr<clsErrorLog> m_log;
-  // One valid small capture, built once. Cache appends a digit or two to it, so a copy can be
-  // traced to its source by content.
+  // One valid small capture, built once. Unless told otherwise, Cache appends a digit or two to
+  // it, so a copy can be traced to its source by content.
   QByteArray m_good;
   // File names are appended to this directly, so it has to end in a separator.
   QString m_data;
@@ -74,14 +75,20 @@
     w->Form_Load();
     return w;
   }
-  // n cached files, the oldest first, each with its own content.
-  void Cache(int n) {
+  // The number of cached files that fills the ring.
+  static constexpr int Full = clsScopeFileRing::SlotCount;
+
+  // n cached files, the oldest first, each with its own content. With numbered false each holds
+  // the valid capture alone, for the tests that have the window read them.
+  void Cache(int n, bool numbered = true) {
     // The times, not the names, carry the order: by name cap10 would come before cap2. Starting a
     // day back, cap0 is the oldest and each later file is one second newer, all of them older than
     // anything a test writes without a time.
     const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
-    for (int k = 0; k < n; ++k)
-      QVERIFY(WriteBytes(m_data + Name(k), m_good + QByteArray::number(k), t0.addSecs(k)));
+    for (int k = 0; k < n; ++k) {
+      const QByteArray mark = numbered ? QByteArray::number(k) : QByteArray();
+      QVERIFY(WriteBytes(m_data + Name(k), m_good + mark, t0.addSecs(k)));
+    }
   }
 
  private slots:
@@ -105,10 +112,7 @@
   }
 
   void previousAndNextReadTheWalkedSlots() {
-    Cache(3);
-    // Rewrites the three files without the appended digit and dates them about 60, 59 and 58
-    // seconds back, which keeps cap0 the oldest.
-    for (int k = 0; k < 3; ++k) QVERIFY(WriteBytes(m_data + Name(k), m_good, QDateTime::currentDateTime().addSecs(k - 60)));
+    Cache(3, false);
     auto w = Make();
     QCOMPARE(w->FileRing().Count(), 3);
     w->PlotTimer()->setEnabled(true);
@@ -125,6 +129,27 @@
     QCOMPARE(w->FileRing().CurrentScopeFile(), 0);
   }
 
+  // Two files more than the ring holds: the load pushes out cap0 and cap1, and the two newest lie
+  // in slots 0 and 1. The way back to the oldest, cap2 in slot 2, leads from slot 0 to the last.
+  void theWalkPassesTheLastSlotOfAFullRing() {
+    Cache(Full + 2, false);
+    auto w = Make();
+    QVERIFY(w->FileRing().RingFull());
+    QVERIFY(!QFile::exists(m_data + Name(0)));
+    QVERIFY(!QFile::exists(m_data + Name(1)));
+    w->cmdScopeNextFile_Click();
+    QCOMPARE(w->Reader().FileName(), m_data + Name(Full + 1));
+    QCOMPARE(w->FileRing().CurrentScopeFile(), 1);
+    for (int k = Full; k >= 2; --k) {
+      w->cmdScopePreviousFile_Click();
+      QCOMPARE(w->Reader().FileName(), m_data + Name(k));
+    }
+    // A step more stays on the oldest instead of going on to the newest in slot 1.
+    w->cmdScopePreviousFile_Click();
+    QCOMPARE(w->Reader().FileName(), m_data + Name(2));
+    QCOMPARE(w->FileRing().CurrentScopeFile(), 2);
+  }
+
   void openFromAnotherFolderCachesACopy() {
     Cache(2);
     auto w = Make();
@@ -158,6 +183,31 @@
     QCOMPARE(ReadBytes(m_data + "kept.sbf"), m_good);
     QCOMPARE(w->FileRing().Count(), 1);
     QVERIFY(!QFile::exists(m_data + "kept.sbf.part"));
+  }
+
+  // With no free slot a picked file takes the slot of the oldest, whose file goes. A cached file
+  // takes no slot, so opening the oldest one must not delete it.
+  void openWithAFullRing_data() {
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("a file of another folder") << false;
+    QTest::newRow("the oldest cached file") << true;
+  }
+  void openWithAFullRing() {
+    QFETCH(bool, cached);
+    Cache(Full, false);
+    auto w = Make();
+    QTemporaryDir other;
+    const QString source = cached ? m_data + Name(0) : other.filePath(QStringLiteral("picked.sbf"));
+    if (!cached) QVERIFY(WriteBytes(source, m_good));
+    clsScriptedDialogService dialogs;
+    dialogs.fileAnswers << source;
+    w->mnuFileScopeOpen_Click();
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(w->FileRing().Count(), Full);
+    QCOMPARE(QFile::exists(m_data + Name(0)), cached);
+    QVERIFY(QFile::exists(m_data + Name(1)));
+    const QString newest = cached ? Name(Full - 1) : QStringLiteral("picked.sbf");
+    QCOMPARE(w->FileRing().FileName(w->NewestScopeFileIndex()), m_data + newest);
   }
 
   void aBadHeaderShowsTheReadBox() {
@@ -269,6 +319,22 @@
       QVERIFY(!last.isValid() || last <= m);
       last = m;
     }
+  }
+
+  // One file more than the ring holds: cap50 lies in slot 0 and the oldest kept, cap1, in slot 1.
+  // With cap2 gone from disk the run stops there, and what was copied tells where it began: in
+  // slot order cap50 would have been copied too.
+  void saveAllOfAFullRingBeginsAtTheOldest() {
+    Cache(Full + 1);
+    auto w = Make();
+    QVERIFY(QFile::remove(m_data + Name(2)));
+    QTemporaryDir target;
+    clsScriptedDialogService dialogs;
+    dialogs.fileAnswers << target.path();
+    w->mnuFileScopeSaveAll_Click();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{Name(1)});
+    QCOMPARE(ReadBytes(target.filePath(Name(1))), m_good + QByteArray::number(1));
   }
 
   // Source and target are the same path for each file here, so each must still hold its own
